When `-unpack` replaces an existing `unpack_res`, a run that fails at the last moment can destroy it. Where the system cannot swap two folders in one step, the old folder is deleted before the new one is renamed, so a failed rename leaves neither. A staging folder that cannot be opened also ends with an empty `unpack_res`.

In these cases the old folder should survive under its own name, or the error should say where it is. If a run is killed halfway through the replacement, the next run that locks the output folder should put the old folder back. Old content that cannot be deleted after a successful replacement may wait for a later run's clean-up.

The weak point is the last step of an unpack. `PutInPlace` first tries to swap the staged folder with the existing one. When that is not possible, it falls through to `output.RemoveTree(name) && output.Rename(staged, name)`. The old folder is therefore deleted before anything is known about whether the rename will work.

Two failures follow from that order. If `RemoveTree(name)` stops partway, for instance because a file inside is held open on Windows, the old folder stays but part of its content is gone. If the removal succeeds and `Rename` fails, nothing stands at the name at all. The caller then reports the error and calls `output.RemoveTree(staged)`, which deletes the new content as well.

Take an output folder `out` that holds `unpack_res`, and a staged folder named `unpack_res.~0123456789abcdef`, on a file system that cannot swap. With the present lines, `RemoveTree` gives true and `Rename` gives false, so `PutInPlace` returns false and the caller removes the staged folder. The user gets one "can't write" line, and `out` holds neither the old resources nor the new ones.

The remedy is to rename before deleting. The old folder moves to the staged name plus `.old`, here `unpack_res.~0123456789abcdef.old`, and then the staged folder takes the name. Only when both renames have worked is the old content deleted. If the first rename fails, the old folder has not been touched. If the second fails, the old folder is renamed back, so in the example `out` holds `unpack_res` with its old files after the same error.

I derive the second name from the staged one because `MakeNewFolder` has already made that name unique with 16 random hexadecimal digits. A fixed name such as `unpack_res.old` could belong to the user, and it would stay occupied if an earlier run could not delete it. The derived name also begins with the staging prefix, so the existing clean-up finds it.

Renaming back can fail too. The old content then still exists, but under a name the user would not guess. `PutInPlace` therefore hands that name to its caller, which adds it to the printed error line. In the other failures of this step the line keeps its present wording. The reason must remain that of the rename that failed first, so `KeptSystemError` holds the error code while the old folder is moved back.

Using two renames opens a short interval in which nothing stands at `unpack_res`. A run killed there leaves the old folder whole under its `.old` name. The present `RemoveStagingOfEndedRuns` deletes every folder with the prefix that belongs to this user, so the next run would destroy exactly the content this change is meant to keep. The clean-up has to change together with `PutInPlace`.

The clean-up now distinguishes three cases. An entry without the suffix is unfinished staging or discarded content, and it is removed as before. An entry with the suffix is renamed back when nothing stands at `unpack_res`. When something does stand there, the replacement had gone through and the entry is discarded. If renaming back fails, the entry stays where it is, because it may be the only copy.

For that to be safe, the `.old` suffix has to mean that the folder is whole. Deleting directly under that name would break this: an interrupted deletion would leave half a folder that a later run might restore. `DiscardSetAside` therefore first renames the entry to the same name plus `~`, which no longer ends in the suffix, and then deletes it. Whatever remains after a failed deletion still has the staging prefix, so a later run tries again.

This changes one result. Where the system cannot swap, old content that cannot be deleted used to make the whole replacement fail. Now the new folder is in place and the remainder waits under a staging name. The swap path already works like this, since it ignores the result of `output.RemoveTree(staged)`. I accept it, because the command has delivered what was asked for.

The second way to lose the old folder is just after staging is made. `output.Child(staged)` can return a folder that is not open, for example when the process has no file descriptors left. The present code does not check this and goes on to read the entries, so each write probably fails. `ReadEntries` can still report the block as whole, and the empty staged folder then replaces the good one. The new lines check `IsOpen()`, report the reason once, remove the staged folder and return before `PutInPlace` is reached. Single entries that fail are a different matter: the command promises to report them and still write the others, and that stays.

Some cases need a closer look. A link at the name is set aside and put back just like a folder, since `Rename` works on the entry itself. After a kill on POSIX, however, a link is not restored, because `Child` never opens a link and the ownership check cannot pass. When nothing stands at the name, a plain `Rename` is enough. The restoring happens only while the folder's lock is held, because without the lock an `.old` entry could belong to a run that is still working.

I considered copying the old folder as a backup instead. That would cost time and disk space in proportion to the resources, and the copy itself could fail on a full disk. Two renames within one folder need neither. Trying the swap a second time would not help on a system that does not support it.

The interrupted case is easy to test without killing anything. A test can put a file into `unpack_res.~0123456789abcdef.old`, leave `unpack_res` absent, and unpack a file whose block is found but does not inflate. The present code deletes the planted folder and leaves no `unpack_res`, while the new code leaves `unpack_res` holding the planted file. A second test should have both folders present and unpack a good file, then check that `unpack_res` holds only the new entries and that nothing with the staging prefix is left. A failing second rename is harder to provoke portably, so that branch probably depends on review.

@@ -71,6 +71,10 @@
 // How long a run waits for another that is unpacking into the same folder.
 constexpr std::chrono::seconds kOutputLockWait{60};
 
+// Ends the name an old output folder has while the staged one takes its place: the staged
+// folder's name and this. A folder under such a name is whole; it is never deleted under it.
+constexpr char16_t kSetAsideSuffix[] = u".old";
+
 // Writes one entry below the staged folder, making its subfolders there, each opened below the
 // one before without following a link; a name that is not safe, or a file that cannot be
 // written, is reported (under the output folder's name) and the others are still written.
@@ -102,19 +106,39 @@
   }
 }
 
-// Removes the staging folders that runs into this output folder left when they were killed: the
-// caller holds the folder's lock, so no run is filling one now. Only this user's folders go.
-void RemoveStagingOfEndedRuns(const Vadu::OpenedFolder& output, const WString& prefix) {
-  for (const WString& name : output.Names()) {
-    if (!name.StartsWith(prefix) || !output.Child(name).OwnedByCaller()) continue;
-    output.RemoveTree(name);
+// Deletes an old folder that was set aside, once another stands in its place. It loses the suffix
+// first, so that a folder deleted only in part is never taken for a whole one; what cannot be
+// deleted keeps the staging prefix and is left to a later run.
+void DiscardSetAside(const Vadu::OpenedFolder& output, const WString& aside) {
+  const WString discarded = aside + u"~";
+  output.RemoveTree(output.Rename(aside, discarded) ? discarded : aside);
+}
+
+// Clears up what runs into this output folder left when they were killed: the caller holds the
+// folder's lock, so no run is using any of it now. Staging folders are removed. An old folder that
+// was set aside goes back to `name` when nothing stands there (the run ended before the new one
+// took its place), else it is discarded. Only this user's folders are touched.
+void ClearUpAfterEndedRuns(const Vadu::OpenedFolder& output, const WString& name,
+                           const WString& prefix) {
+  for (const WString& entry : output.Names()) {
+    if (!entry.StartsWith(prefix) || !output.Child(entry).OwnedByCaller()) continue;
+    if (!Vadu::EndsWithNoCase(entry, WString(kSetAsideSuffix))) {
+      output.RemoveTree(entry);
+    } else if (output.KindOf(name) == Vadu::OpenedFolder::Kind::kNothing) {
+      output.Rename(entry, name);  // when this fails the entry stays: it may be the only copy
+    } else {
+      DiscardSetAside(output, entry);
+    }
   }
 }
 
 // Puts the staged folder in the place of `name`: swapped in one step where the system can, else
-// the old folder (or a link at the name) removed and the staged one renamed. False when it
-// cannot be done or a file of another kind stands at the name.
-bool PutInPlace(const Vadu::OpenedFolder& output, const WString& staged, const WString& name) {
+// the old folder (or a link at the name) set aside, the staged one renamed, and only then the old
+// one deleted. False when it cannot be done or a file of another kind stands at the name; what
+// stood there is then at the name still or again. Should it be impossible to put it back,
+// `setAside` is set to the name it has now.
+bool PutInPlace(const Vadu::OpenedFolder& output, const WString& staged, const WString& name,
+                WString* setAside) {
   using Kind = Vadu::OpenedFolder::Kind;
   const Kind there = output.KindOf(name);
   if (there == Kind::kOther) {
@@ -125,7 +149,18 @@
     output.RemoveTree(staged);  // the old folder, now under the staged name
     return true;
   }
-  return output.RemoveTree(name) && output.Rename(staged, name);
+  if (there == Kind::kNothing) return output.Rename(staged, name);
+  // The staged name is unique, so this one is too; it begins with the staging prefix, so that the
+  // next run finds the old folder should this one be killed between the two renames.
+  const WString aside = staged + kSetAsideSuffix;
+  if (!output.Rename(name, aside)) return false;
+  if (!output.Rename(staged, name)) {
+    const Vadu::KeptSystemError kept;  // this failure is the one to report
+    if (!output.Rename(aside, name)) *setAside = aside;
+    return false;
+  }
+  DiscardSetAside(output, aside);
+  return true;
 }
 
 }  // namespace
@@ -153,7 +188,8 @@
   // is looked up once and locked for the run; everything below it is made, written and removed
   // relative to it, so that nothing is ever written or removed through a link that someone put
   // there meanwhile. Each entry is written as soon as it is inflated, so only one resource is in
-  // memory at a time; a block found damaged on the way changes nothing.
+  // memory at a time. The old folder is given up only once the new one stands in its place: a
+  // block found damaged on the way, or a new folder that cannot be opened, changes nothing.
   const Vadu::OpenedFolder output = Vadu::OpenedFolder::Open(Vadu::GetDirectoryPart(folder));
   const WString name = Vadu::GetFileName(folder);
   const WString stagingPrefix = name + u".~";
@@ -167,7 +203,8 @@
                            folder, "another run holds the output folder");
   }
   // Where the system has no lock for the folder, nothing is taken for a dead run's.
-  if (locked == Vadu::FileLock::Status::kLocked) RemoveStagingOfEndedRuns(output, stagingPrefix);
+  if (locked == Vadu::FileLock::Status::kLocked)
+    ClearUpAfterEndedRuns(output, name, stagingPrefix);
   const WString staged = output.MakeNewFolder(stagingPrefix);
   if (staged.IsEmpty()) {
     const String reason = Vadu::LastSystemErrorText();
@@ -177,6 +214,13 @@
   bool whole;
   {
     const Vadu::OpenedFolder stagedFolder = output.Child(staged);
+    if (!stagedFolder.IsOpen()) {
+      // No entry could be written: an empty folder must not replace the old one.
+      const String reason = Vadu::LastSystemErrorText();
+      output.RemoveTree(staged);
+      return ReportFileError(String("ERROR: can't write ") + Vadu::ToUtf8(folder) + ": " + reason,
+                             folder, reason);
+    }
     whole = Vadu::SettingsMap::ReadEntries(payload, [&](const String& entry, const String& value) {
       WriteEntry(entry, value, stagedFolder, folder);
       return true;
@@ -187,10 +231,15 @@
     return ReportFileError(String("ERROR: damaged resources in ") + Vadu::ToUtf8(input), input,
                            "the embedded block does not inflate or is malformed");
   }
-  if (!PutInPlace(output, staged, name)) {
+  WString setAside;
+  if (!PutInPlace(output, staged, name, &setAside)) {
     const String reason = Vadu::LastSystemErrorText();
-    ReportFileError(String("ERROR: can't write ") + Vadu::ToUtf8(folder) + ": " + reason, folder,
-                    reason);
+    String line = String("ERROR: can't write ") + Vadu::ToUtf8(folder) + ": " + reason;
+    if (!setAside.IsEmpty()) {
+      const WString oldContent = Vadu::JoinPath(output.Path(), setAside);
+      line = line + "; its old content is now in " + Vadu::ToUtf8(oldContent);
+    }
+    ReportFileError(line, folder, reason);
     output.RemoveTree(staged);
   }
 }
